The postal search tests that point XDG_RUNTIME_DIR at a temporary folder do not reliably put the variable back. When a check in standInProgram fails, the variable keeps naming a folder that is deleted as the test returns. When the variable was not set to begin with, both standInProgram and answerThatCannotComeBack leave it set to an empty string. One test can therefore change the environment of the next and blur the cause of a failure. The variable should come back as it was, set or unset, also after a failed check, and a test should confirm that it does.

Both standInProgram and answerThatCannotComeBack save the variable with qgetenv, overwrite it with the path of a QTemporaryDir, and later write the saved bytes back with qputenv. That round trip has two weaknesses. It cannot express that the variable was absent, and in standInProgram the write back is the last statement of the test, after its checks.

The second weakness matters because QCOMPARE and QVERIFY return from the function they stand in when they fail. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the focus comparison just before listener.stop() fails. Under the present lines the function returns there, the QTemporaryDir deletes its folder, and the variable still holds that deleted path. The next test that saves the "old" value then saves the dead path and faithfully restores it. With the restoring tied to a local object's lifetime, the same failure leaves /run/user/1000 in place.

The first weakness shows even when every check passes. If the variable is unset, qgetenv gives an empty QByteArray, and qputenv with it leaves the variable set to an empty string. Code that asks whether the variable is set then gets a different answer than before the test. So I record qEnvironmentVariableIsSet alongside the value, and call qunsetenv on the way out when it was not set. A variable that was set to an empty string still goes back through qputenv, so the two cases stay distinct.

I could save the variable in init and put it back in cleanup, since the test framework runs cleanup after a failed test too. That would touch the environment around tests that never use the variable, and it would put the value back too late for answerThatCannotComeBack. That test deliberately restores the variable straight after the click, so that the folder check has to happen within the click. A small scoped class, RuntimeFolder, serves both tests and lets each one choose where the override ends. I delete its copy operations, because a copy would restore the variable twice.

In standInProgram the object has to live for the whole test, because the stand-in program is a separate process that probably finds the bus socket through the inherited variable. Declaration order then does the rest. The temporary folder comes first, then RuntimeFolder, then the shell and the listener, and destruction runs in reverse. The listener therefore goes before the variable is put back, and the variable is put back before the folder is deleted. I keep the explicit listener.stop(), so the successful path still stops listening first, as it does today.

In answerThatCannotComeBack I put opening the window, writing the program file and the click into a block that begins with the override. The block closes right after the click, at the point where the present code writes the old value back, so the comment about the timing stays true. The checks on recording.started and the dialogs still run after the variable is restored. No check standing directly in that stretch returns from the test early, so what this test gains is mainly the correct handling of an unset variable.

The behaviour deserves a test of its own, because a machine with a normal desktop session has the variable set and would never reveal the unset case. The test first takes an outer RuntimeFolder with /first, which also protects the real environment from what the test does next. Inside it, an inner object with /second must make the variable read /second, and after the inner scope it must read /first again. The test then unsets the variable, opens and closes another inner scope, and expects it to be unset. With the present save and write back, that last expectation would fail, since the variable would exist with an empty value.

Neither folder in that test needs to exist, because only the variable's text is compared and no window or listener is created. The expectations of the two existing tests do not move: the same folder is in force when the window opens and when the click happens. RemoteKeyListener::listen returns false without a private socket folder, so a leftover path to a deleted folder is the kind of state that could mislead a later bus test, and that is the main reason to close the gap.

@@ -48,6 +48,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Points `XDG_RUNTIME_DIR` at a folder while the object lives, then puts the variable back as it
+// was, set or unset. A failed check returns from the test early; the destructor runs then too.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(variable)), old_(qgetenv(variable)) {
+        qputenv(variable, QFile::encodeName(folder));
+    }
+    ~RuntimeFolder() {
+        if (wasSet_)
+            qputenv(variable, old_);
+        else
+            qunsetenv(variable);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_RUNTIME_DIR";
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 // This is the window caption handed to the search program. It is also the name the bus listener
 // listens under.
@@ -325,11 +348,10 @@
     // A stand-in search program, started for real, writes ynoC.sys and sends F9 with Shift over
     // the bus to the caption it was given; the window fills the sender block.
     void standInProgram() {
-        // A private `XDG_RUNTIME_DIR` keeps the bus socket inside a temporary folder; the old
-        // value is put back at the end.
+        // A private `XDG_RUNTIME_DIR` keeps the bus socket inside a temporary folder; the
+        // variable is put back however the test ends.
         QTemporaryDir runtime;
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const RuntimeFolder runtimeFolder(runtime.path());
         DesktopShell shell;
         open(cod::codKind(), shell);
         bus::RemoteKeyListener listener;
@@ -369,7 +391,20 @@
         QCOMPARE(model->field(cod::SenderPostalCode), QStringLiteral("530-0001"));
         QCOMPARE(QApplication::focusWidget(), edit(cod::SenderAddress1));
         listener.stop();
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    }
+
+    // A test's runtime folder does not reach the next test, whether the variable was set or not.
+    void runtimeFolderPutBack() {
+        // The outer object also puts back what this test itself does to the variable.
+        const RuntimeFolder outer(QStringLiteral("/first"));
+        {
+            const RuntimeFolder inner(QStringLiteral("/second"));
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/second"));
+        }
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/first"));
+        qunsetenv("XDG_RUNTIME_DIR");
+        { const RuntimeFolder inner(QStringLiteral("/second")); }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
     }
 
     void answerThatCannotComeBack_data() {
@@ -390,16 +425,15 @@
         QVERIFY(QDir().mkdir(socketFolder));
         // `chmod` sets the exact mode, which `mkdir` alone would narrow by the umask.
         QVERIFY(::chmod(QFile::encodeName(socketFolder).constData(), mode_t(folderMode)) == 0);
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        open(cod::codKind(), recording);
-        writeAll(folders.programFolder + "/vrzip", "search");
-
-        click(9);
-
+        {
+            const RuntimeFolder runtimeFolder(runtime.path());
+            open(cod::codKind(), recording);
+            writeAll(folders.programFolder + "/vrzip", "search");
+
+            click(9);
+        }
         // The variable is restored right after the click, so the folder check has to happen within
         // the click itself.
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
         // The program is started in both rows, warned or not.
         QCOMPARE(recording.started.size(), 1);
         if (!told) {
